The text helpers pass lengths and offsets to ICU as signed 32-bit numbers, so a text has to stay below 2 GiB. Above that, walking or counting code points silently covers nothing or only the front of the text, and full lower-casing and NFC cannot handle it either.

Please support longer texts in these functions, with the same result as if the whole text were handled at once, including final sigmas and combining marks. A long text that offers no safe place to divide may come back unconverted. Results for texts that work today must not change.

The comment at the top of the file states the limit openly: offsets and lengths go to ICU as signed 32-bit numbers, so a text has to stay below 2 GiB. The functions take a `std::string_view`, though, whose size is a `std::size_t`, and nothing in the signatures tells a caller about the limit. I want to lift it inside the functions, so that no caller has to divide its text first.

The walker shows what happens beyond the limit. `for_each_code_point` casts `text.size()` to `std::int32_t` and loops while `offset < length`. For a text of 2147483648 bytes the cast gives -2147483648, so the loop ends before the first visit. For 4294967301 bytes the cast gives 5, so the visitor gets the first five bytes and nothing else. `code_point_count` makes the same cast, so for pure ASCII texts of these two sizes it returns 0 and 5.

Neither function has a way to report that, so a caller cannot tell a short answer from a real one. That matters because other code builds on the walk: the search words come from it, and a document command adds up `code_point_count` page by page. Nobody is likely to pass such sizes often, but when it happens the answer should be right.

Decoding one character needs no large offset at all. `U8_NEXT` never looks at more than `U8_MAX_LENGTH` bytes, so I can hand it a window of at most that many bytes, starting at the current position, and let its 32-bit offset count inside the window. The position in the text itself stays a `std::size_t`. The alternative is to keep the macro on the whole text and pass it wider integers, but ICU describes these offsets as 32-bit, and I would rather not depend on how the macro expands in a given release.

The window does not change what is decoded. For "é" at the front, the window starts at byte 0, the macro consumes 2 bytes, and the visitor gets the range 0 to 2, as it does now. A text that ends in the two bytes E2 82 still has a window of just those two bytes, so the macro runs into the end at the same place as before. Ill-formed bytes still give a negative value, which the walker turns into U+FFFD. Both loops can share one small helper, `next_code_point`.

Full lower-casing and NFC are harder, because there ICU gets the whole text in one call. `to_nfc` casts the size for both the sink and the `StringPiece`, and `lower_case_full` is bound by the same 32-bit lengths. A longer text has to be converted in pieces and the results joined. The joined result equals that of the whole text only if no piece boundary falls where the conversion looks at neighbouring characters.

For lower-casing in the root locale, that context is the capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. Suppose a piece ended inside "ΟΔΟΣ", right before the "Σ". The next piece would begin with a sigma that has no cased letter before it, and the result would be "οδοσ" instead of "οδος". ICU looks for a cased letter on each side, skips case-ignorable characters, and stops at anything else. So I cut only before a code point that is neither cased nor case-ignorable, such as a space, a digit or an ideograph.

That one condition is enough for both sides of the cut. A sigma at the end of the earlier piece sees the end of its text, where it would otherwise see a character that stops the search without being cased, and the answer is the same. A sigma in the later piece finds the stopping character at the start of its own piece, or something nearer. Cutting at spaces alone would also be safe, but it would leave text in scripts that write without spaces with far fewer places to cut.

For NFC the normalizer answers the question itself through `hasBoundaryBefore`. If "e" is followed by U+0301, the three bytes 65 CC 81 have to become "é", which is C3 A9. A cut before U+0301 would leave the two characters uncomposed. `hasBoundaryBefore` is false for that combining mark, so the search moves back to the "e", which can start a piece, and the pair stays together. I prefer this to a list of my own of characters that do not combine.

The search for a cut begins at the largest allowed piece and moves backwards. It skips trail bytes, so it does not split a well-formed character, and it ignores a position where decoding fails. In ordinary text it should stop after a few characters. If a whole piece's worth of text offers no cut, the conversion returns the text unchanged, which is what these functions already do when ICU fails. Cutting at an arbitrary character instead would give a result that is almost right, with no sign of the spot where it is wrong.

I need two sizes, not one. The text is divided only above `MAX_AT_ONCE`, which is `INT32_MAX - 16`, or 2147483631 bytes; the 16 leaves space for the spare bytes that `lower_case_full` reserves. The pieces are at most 1 GiB, because the lower-case mapping can grow a text, at worst from 2 bytes to 3, and the result has to fit in 32 bits as well. With a single limit of 1 GiB, a text of 1.5 GiB consisting only of letters would come back unchanged, although it can go to ICU in one call today.

Each piece goes through the public function again. That call stays below `MAX_AT_ONCE`, so it takes the existing path and cannot divide any further. It also means that everything up to the limit runs through the same conversion code as now. The one difference in failure handling is that an ICU failure on a single piece leaves that piece unconverted, while the others are still converted. I accept that and state it in the comment at the top, since the other choice is to give the conversions a separate way to signal errors for a very rare case.

The cost is modest. The walkers build a small view for each character, which the compiler can probably reduce to a bounds check and a minimum. A long conversion holds one converted piece in addition to the joined output. The comment at the top has to change too, because its 2 GiB limit would no longer be true.

Tests should first pin down the short cases again: the ranges for "é", a lone FF byte, and a three-byte character cut off at the end of the text. For long input, a count over slightly more than 2147483648 ASCII bytes should return the full number. The conversions deserve a text above `MAX_AT_ONCE` with "ΟΔΟΣ" placed across the 1073741824-byte mark, and another with "e" and U+0301 placed there. These need several gigabytes of memory, so they probably belong in a run that is started on request.

@@ -1,9 +1,10 @@
 /*
  * Trims, walks, classifies, lower-cases and normalizes UTF-8 text, mostly through ICU. Offsets and
- * lengths go to ICU as signed 32-bit numbers, so a text has to stay below 2 GiB. The run splitter
- * and the per-character lower-casing are visitors handed to for_each_code_point, which gives them
- * byte ranges into the original text. Full lower-casing and NFC hand the input back unchanged when
- * ICU reports a failure.
+ * lengths go to ICU as signed 32-bit numbers, so characters are decoded from windows of a few
+ * bytes, and full lower-casing and NFC convert a text of about 2 GiB or more in pieces. The run
+ * splitter and the per-character lower-casing are visitors handed to for_each_code_point, which
+ * gives them byte ranges into the original text. Full lower-casing and NFC hand the input, or the
+ * piece at hand, back unchanged when ICU reports a failure.
  */
 #include "base/unicode.hpp"
 
@@ -57,6 +58,68 @@
     return 0;
 }
 
+// The longest text that goes to ICU in one call: its length and the 16 spare bytes that
+// lower_case_full reserves have to fit in a signed 32-bit number.
+constexpr std::size_t MAX_AT_ONCE = INT32_MAX - 16;
+// The longest piece of a text above MAX_AT_ONCE. Lower-casing turns 2 bytes into 3 at worst, so
+// the result of a piece fits in 32 bits too.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Decodes the character at `offset`, which must lie inside `text`, and moves `offset` past it.
+// Ill-formed bytes give a negative value. ICU sees only the bytes one character can take, so its
+// 32-bit offset does not limit the text.
+UChar32 next_code_point(std::string_view text, std::size_t& offset)
+{
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, used, length, code_point);
+    offset += static_cast<std::size_t>(used);
+    return code_point;
+}
+
+// The length of the longest piece at the front of `text` that is followed by a code point which
+// `may_start` accepts, or by the end; zero if MAX_PIECE bytes offer no such place.
+std::size_t piece_length(std::string_view text, const std::function<bool(UChar32)>& may_start)
+{
+    if (text.size() <= MAX_PIECE) return text.size();
+    for (std::size_t cut = MAX_PIECE; cut > 0; --cut) {
+        // Cutting before a trail byte could split a character.
+        if (U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut]))) continue;
+        std::size_t after = cut;
+        const UChar32 code_point = next_code_point(text, after);
+        if (code_point >= 0 && may_start(code_point)) return cut;
+    }
+    return 0;
+}
+
+// Joins the results of `convert` for the pieces of `text`. `may_start` accepts the code points
+// before which a cut does not change the result. Without a place to cut, the text comes back
+// unchanged.
+std::string convert_in_pieces(std::string_view text, const std::function<bool(UChar32)>& may_start,
+                              std::string (*convert)(std::string_view))
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = piece_length(rest, may_start);
+        if (length == 0) return std::string(text);
+        out += convert(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// The root locale looks at context only for a capital sigma: it searches both sides for a cased
+// letter, skips case-ignorable characters and stops at any other, which is what this accepts.
+bool ends_case_context(UChar32 code_point)
+{
+    return !u_hasBinaryProperty(code_point, UCHAR_CASED) &&
+           !u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE);
+}
+
 } // namespace
 
 std::string_view skip_unicode_space(std::string_view text)
@@ -79,21 +142,16 @@
 void for_each_code_point(std::string_view text,
                          const std::function<bool(char32_t, std::size_t, std::size_t)>& visit)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        // U8_NEXT moves offset itself, so the start is saved first: "é" at the front is visited
-        // with the range 0 to 2.
-        const std::int32_t begin = offset;
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // next_code_point moves offset itself, so the start is saved first: "é" at the front is
+        // visited with the range 0 to 2.
+        const std::size_t begin = offset;
+        UChar32 code_point = next_code_point(text, offset);
         // A visitor sees the same value for ill-formed bytes and for a real U+FFFD; only the byte
         // range tells them apart.
         if (code_point < 0) code_point = 0xFFFD;
-        if (!visit(static_cast<char32_t>(code_point), static_cast<std::size_t>(begin),
-                   static_cast<std::size_t>(offset)))
-            return;
+        if (!visit(static_cast<char32_t>(code_point), begin, offset)) return;
     }
 }
 
@@ -110,19 +168,19 @@
 
 std::size_t code_point_count(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     std::size_t count = 0;
     // Counts one per decoding step, valid or not; the decoded value itself is not used.
-    for (std::int32_t offset = 0; offset < length; ++count) {
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
-    }
+    for (std::size_t offset = 0; offset < text.size(); ++count)
+        next_code_point(text, offset);
     return count;
 }
 
 std::string lower_case_full(std::string_view text)
 {
+    if (text.size() > MAX_AT_ONCE) {
+        return convert_in_pieces(text, ends_case_context, lower_case_full);
+    }
+
     struct CloseMap {
         void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
     };
@@ -219,6 +277,13 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
+    if (text.size() > MAX_AT_ONCE) {
+        // A combining mark has no boundary before it, so it stays in one piece with its base.
+        const auto may_start = [nfc](UChar32 code_point) -> bool {
+            return nfc->hasBoundaryBefore(code_point);
+        };
+        return convert_in_pieces(text, may_start, to_nfc);
+    }
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
     nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
